The QIF export builds its text from string literals in which field letters, line feeds and the closing "^" are mixed by hand. Several literals end one field and begin the next, such as "\nCX\nT", so it is hard to see which fields a record has, and a slip would merge two fields. The account record and the bracketed account of a transfer are each written out twice. Rewrite this part so that each of these conventions is stated once and the record functions read as a list of fields. The exported file must stay byte for byte the same.

QIF is a line format. A field is a letter, a value and a line feed, a header is a line that starts with "!", and a line holding "^" alone closes a record. The present code follows these rules correctly, but it states them nowhere. They are scattered over the literals in `Categories`, `AccountList`, `BlockHead`, `RecordStart`, `PayeeLine`, `MemoLine` and the three functions that write a transaction.

The real awkwardness is that the literals do not line up with the fields. In `RecordStart` the literal "\nCX\nT" ends the date line, writes the whole cleared line and starts the amount line. In `BlockHead`, "\n^\n!Type:" ends the type field, closes the record and opens a header. To insert a field between two others, one has to cut such a literal in the right place, and a missing "\n" still compiles and silently joins two fields.

There is also plain duplication. `AccountList` and `BlockHead` both write an account as an "N" line, a "T" line and "^". `OutgoingTransfer` and `IncomingTransfer` both wrap the other account's name in "L[" and "]\n^\n". A change to either form has to be made twice, and nothing ties the two copies together.

I put a small set of functions in an unnamed namespace at the top of the file. `FieldLine` is the base and the only one that writes a line feed. `OptionalFieldLine`, `MarkLine` and `HeaderLine` are built on it, `RecordEnd` is the "^" mark, and `TransferLine` and `AccountRecord` cover the two duplicated forms. After that, the writer's members only name letters and values.

I considered a builder object that collects the lines of a record and hands out the text at the end. The class already splits a transaction record into `RecordStart`, `PayeeLine` and `MemoLine`, and each of these returns a `QString`. A builder would either need an extra way to take in finished text or make these members pointless. Functions that return `QString` fit the existing composition with `+`, and the class declaration stays as it is.

Cleaning the values stays with the writer. It would be tempting to let `FieldLine` clean whatever it gets, but `Field` is a private member, and the date and amount texts do not go through it today. Cleaning them as well would be a change of behaviour hidden in a rewrite. So the comment on `FieldLine` says that the value must already be free of line breaks, and names still pass through `Field` before they arrive.

Which fields may be left out needs care. The memo line and the category line of an ordinary record disappear when they are empty, so they use `OptionalFieldLine`. The payee line does not disappear: a transaction without a title gives "P\n" today, so `PayeeLine` uses the plain `FieldLine`. Using the optional form there would look tidy, but it would change the file.

The same holds for a transfer whose other account is missing. `OutgoingTransfer` and `IncomingTransfer` then write "L[]", because the null check yields an empty name inside the brackets. `TransferLine` receives that empty name and adds the brackets itself, so the result is "L[]\n" again. It must not skip the line, because the brackets are what mark the record as a transfer.

Take an approved expense whose date text is 01/02/2024 and whose amount text is 12.50. `RecordStart` now joins "D", the date, "\nCX\nT", "-12.50" and "\n", which gives "D01/02/2024\nCX\nT-12.50\n". With the new functions the three pieces are "D01/02/2024\n", "CX\n" and "T-12.50\n", and their concatenation is the same text. Without approval, the middle piece is empty and both forms give "D01/02/2024\nT-12.50\n".

For a block head, take a cash account named Wallet, whose QIF type is "Cash". The present code returns "!Account\nNWallet\nTCash\n^\n!Type:Cash\n". The new code returns the header "!Account\n", then the account record "NWallet\nTCash\n^\n", then the header "!Type:Cash\n", which is again identical. `AccountList` writes that same middle part for this account, now through the same function.

In `Categories` the kind of a category is a line with a letter and no value, "E" or "I". `MarkLine` expresses this directly, and `RecordEnd` is the same kind of line with "^". I keep the comparison with `CCategory::Expense` and only choose the letter from it, so a category of any other type still gets "I".

There is a small cost. Each field is now a string of its own before it is joined, where a literal used to cover parts of two fields. `FieldLine` reserves the exact length, the value plus two characters, so each non-empty line should need just one allocation. The present code already creates several temporaries per record, so I expect the difference to be minor, but the exchange benchmark should be looked at, as it writes a whole QIF export.

On the Qt side, I pass the letter as `QChar` and append the line feed as `QChar(u'\n')`, so that no overload for another character type can be chosen by accident. The parameters are `const QString&`, because call sites pass concatenations such as `QStringLiteral("Type:") + type`, which convert to `QString` in any build setting.

No caller should notice anything, since `Write()` keeps its signature and its result. The existing exchange tests compare the export with a golden file byte by byte, which is exactly the check this rewrite needs. If that file does not already hold them, the cases worth pinning down are an empty title, a transfer without its other account, an unapproved transaction next to an approved one, and a transaction with neither memo nor category.

@@ -3,6 +3,60 @@
 #include "core/CUtilFuncs.h"
 #include "model/CDay.h"
 #include "model/CTransaction.h"
+
+// How QIF writes its lines, each rule in one place: the writer below names
+// the fields and leaves the line feeds and marks to these functions.
+namespace {
+
+// One field of a record: its letter, its value and the line feed. The value
+// must hold no line break; names are cleaned by CQifWriter::Field before.
+QString FieldLine(QChar letter, const QString& value)
+{
+    QString line;
+    line.reserve(value.size() + 2);
+    line += letter;
+    line += value;
+    line += QChar(u'\n');
+    return line;
+}
+
+// A field that is left out when it has no value.
+QString OptionalFieldLine(QChar letter, const QString& value)
+{
+    return value.isEmpty() ? QString() : FieldLine(letter, value);
+}
+
+// A line that says all with its letter.
+QString MarkLine(QChar letter)
+{
+    return FieldLine(letter, QString());
+}
+
+// A "!" line, which tells a reader how to take what follows.
+QString HeaderLine(const QString& name)
+{
+    return FieldLine(u'!', name);
+}
+
+QString RecordEnd()
+{
+    return MarkLine(u'^');
+}
+
+// An account in brackets in place of the category makes the record a
+// transfer; the brackets stay when the account is not known.
+QString TransferLine(const QString& accountName)
+{
+    return FieldLine(u'L', u'[' + accountName + u']');
+}
+
+// An account as the account list and the head of each block show it.
+QString AccountRecord(const QString& name, const QString& type)
+{
+    return FieldLine(u'N', name) + FieldLine(u'T', type) + RecordEnd();
+}
+
+} // namespace
 
 CQifWriter::CQifWriter(const CExportOptions& options) : m_options(options), m_selection(options) {}
 
@@ -69,11 +123,11 @@
 
 QString CQifWriter::Categories() const
 {
-    QString out = QStringLiteral("!Type:Cat\n");
+    QString out = HeaderLine(QStringLiteral("Type:Cat"));
     const auto record = [&](const CCategory& category) {
-        out += u'N' + CategoryPath(&category) + u'\n';
-        out += category.GetType() == CCategory::Expense ? QStringLiteral("E\n") : QStringLiteral("I\n");
-        out += QStringLiteral("^\n");
+        out += FieldLine(u'N', CategoryPath(&category));
+        out += MarkLine(category.GetType() == CCategory::Expense ? u'E' : u'I');
+        out += RecordEnd();
     };
     for (const CCategory& category : *m_options.pCategories) {
         record(category);
@@ -85,39 +139,38 @@
 
 QString CQifWriter::AccountList() const
 {
-    QString out = QStringLiteral("!Option:AutoSwitch\n!Account\n");
+    QString out = HeaderLine(QStringLiteral("Option:AutoSwitch")) + HeaderLine(QStringLiteral("Account"));
     for (const CAccount& account : *m_options.pAccounts)
-        out += u'N' + Field(account.m_strName) + QStringLiteral("\nT") + QifTypeName(account.m_nType) +
-               QStringLiteral("\n^\n");
-    return out + QStringLiteral("!Clear:AutoSwitch\n!Option:AutoSwitch\n");
+        out += AccountRecord(Field(account.m_strName), QifTypeName(account.m_nType));
+    return out + HeaderLine(QStringLiteral("Clear:AutoSwitch")) + HeaderLine(QStringLiteral("Option:AutoSwitch"));
 }
 
 QString CQifWriter::BlockHead(const CAccount& account)
 {
     const QString type = QifTypeName(account.m_nType);
-    return QStringLiteral("!Account\nN") + Field(account.m_strName) + QStringLiteral("\nT") + type +
-           QStringLiteral("\n^\n!Type:") + type + u'\n';
+    return HeaderLine(QStringLiteral("Account")) + AccountRecord(Field(account.m_strName), type) +
+           HeaderLine(QStringLiteral("Type:") + type);
 }
 
 // An approved transaction is reconciled ("CX"); any other has no mark, as
 // QIF readers take "C*" for cleared.
 QString CQifWriter::RecordStart(const CTransaction& transaction, const CDay& day, const QString& amountText) const
 {
-    return u'D' + m_selection.DateText(day) + (transaction.m_bChecked ? QStringLiteral("\nCX\nT") : QStringLiteral("\nT")) +
-           amountText + u'\n';
+    return FieldLine(u'D', m_selection.DateText(day)) +
+           OptionalFieldLine(u'C', transaction.m_bChecked ? QStringLiteral("X") : QString()) +
+           FieldLine(u'T', amountText);
 }
 
 // The title is the payee, so another program and this one's reader take it
 // back as the title.
 QString CQifWriter::PayeeLine(const CTransaction& transaction)
 {
-    return u'P' + Field(transaction.m_strName) + u'\n';
+    return FieldLine(u'P', Field(transaction.m_strName));
 }
 
 QString CQifWriter::MemoLine(const CTransaction& transaction)
 {
-    const QString memo = Field(CExportSelection::CleanDescription(transaction.m_strDescription));
-    return memo.isEmpty() ? QString() : u'M' + memo + u'\n';
+    return OptionalFieldLine(u'M', Field(CExportSelection::CleanDescription(transaction.m_strDescription)));
 }
 
 QString CQifWriter::OwnRecord(const CAccount&, const CTransaction& transaction, const CDay& day)
@@ -125,18 +178,17 @@
     const QString sign = transaction.IsExpense() ? QStringLiteral("-") : QString();
     // No "L" line without a category: other programs would make one named
     // after whatever stood there.
-    const QString category = CategoryPath(transaction.m_pCategory);
+    const QString categoryLine = OptionalFieldLine(u'L', CategoryPath(transaction.m_pCategory));
     return RecordStart(transaction, day, sign + m_selection.AmountText(transaction.GetAmount())) +
-           PayeeLine(transaction) + MemoLine(transaction) +
-           (category.isEmpty() ? QString() : u'L' + category + u'\n') + QStringLiteral("^\n");
+           PayeeLine(transaction) + MemoLine(transaction) + categoryLine + RecordEnd();
 }
 
 QString CQifWriter::OutgoingTransfer(const CAccount&, const CTransaction& transaction, const CDay& day)
 {
     const CAccount* pTarget = transaction.GetTargetAccount();
     return RecordStart(transaction, day, u'-' + m_selection.AmountText(transaction.GetAmount())) +
-           QStringLiteral("NTXFR\n") + PayeeLine(transaction) + MemoLine(transaction) + QStringLiteral("L[") +
-           (pTarget ? Field(pTarget->m_strName) : QString()) + QStringLiteral("]\n^\n");
+           FieldLine(u'N', QStringLiteral("TXFR")) + PayeeLine(transaction) + MemoLine(transaction) +
+           TransferLine(pTarget ? Field(pTarget->m_strName) : QString()) + RecordEnd();
 }
 
 QString CQifWriter::IncomingTransfer(const CAccount&, const CTransaction& transaction, const CDay& day,
@@ -144,5 +196,5 @@
 {
     const CAccount* pSource = transaction.GetAccount();
     return RecordStart(transaction, day, amountText) + PayeeLine(transaction) + MemoLine(transaction) +
-           QStringLiteral("L[") + (pSource ? Field(pSource->m_strName) : QString()) + QStringLiteral("]\n^\n");
-}
+           TransferLine(pSource ? Field(pSource->m_strName) : QString()) + RecordEnd();
+}
